The view tests open by promising at most one repaint per period, yet a view that ignored the period could pass, because requests are only checked as a single burst. The start of a view or window is also thinly covered. The stored theme is not tried with both colour values for each background. Nothing checks that blocks stored by one view are read by the next, or that the window opens maximised or not according to the stored setting. Please cover these cases, so that a regression in repaint spacing or in restoring state is caught.

The comment at the top says that the view repaints at most once per period. The check that comes closest is the one that ends the coalescing case: after all threads have joined, it waits for a repaint, runs events for 100 ms and expects at most 2 repaints beyond `settled`. That proves that many requests collapse into few repaints, which is a different property from spacing.

The gap shows with a concrete faulty view. Suppose it drops duplicate requests but repaints 5 ms after each accepted one. After the burst the threads are finished, so it issues one repaint, perhaps two, and then stays quiet because nobody asks again. The difference is 1 or 2, `EXPECT_LE` passes, and the period has never been exercised.

To exercise it, requests have to keep coming while repaints are being issued. I ask for a redraw inside the `WaitFor` condition, so every poll makes a new request, and I stop once seven more repaints than `settled` have been counted. A `QElapsedTimer` started just before the wait then tells me how quickly they came.

Seven repaints have six gaps between them, and `kRedrawPeriodMs` is 30, so a correct view needs about 180 ms. I require only five periods, 150 ms, because a Qt timer with default precision may fire a few milliseconds early. The faulty 5 ms view would need roughly 30 ms and fail clearly, so one period of slack costs nothing in sharpness.

I considered the opposite form: run for a fixed time and cap the number of repaints. It needs a second check that repainting happens at all, and on a slow machine that lower bound becomes a guess. Waiting for a count and bounding the time from below is safer, since a slow machine only makes the elapsed time longer. The 5 second limit is there only to stop a view that never repaints.

The new case first lets the view settle, in the way the coalescing case also relies on a settled count. Without that, repaints left over from showing the window could count towards the seven and shorten the measured time.

The theme table has five rows today: 0/0, 1/0, 0/1, 2/1 and 7/1, written as background and colour. Its comments say "always" for the blue and the dark picture, but the dark picture is tried only with stored colour 0, and backgrounds 2 and 7 only with stored colour 1. A view that took the stored colour at face value for background 2 would be caught, yet one that went wrong only for 2/0 would not.

I complete the table so that each background appears with both colours, which adds 1/1, 2/0 and 7/0. The expected values come from the comments already there. For example, 1/1 must give selectors 1 and 1 with 1 still stored, and 7/0 must give 0 and 0 with the stored value rewritten as 0. Grouping the two colours on one line lets each comment describe exactly the rows beside it, and the five present combinations all stay.

For blocks, the present check ends with the JSON text that one view writes for account 7. That covers only the writing side. If a new view failed to load that text, the person's blocks would seem to vanish at the next start, and this check would still pass.

The new case therefore closes one view, destroys it and creates a second on the same store. I reset the pointer before assigning the new view, because otherwise both would exist for a moment, which never happens in a real restart. The second view also gets the recent-streams path in the temporary folder, so that closing it does not involve the default location.

In the second view no account is current until one is selected, so I check that first. After `SelectAccount(7)`, block 42 must be known and adding it again must be refused. I then add 43 and close, and the stored text must hold 42 followed by 43. That last step matters because it shows that loaded entries survive a later save, so the new entry joins the old one and does not replace it.

The frame case ends by maximising, exiting and finding `kFullScreen` stored as 1. Nothing there reads the value back. `CMainFrame::PlaceAndShow` is documented to open maximised when that setting is 1, so I add a case that writes 1 and then 0, opens a frame each time and compares `IsMaximized()` with the stored value. With 1 stored the frame must become maximised, and with 0 it must not.

The 0 half needs some care, because a wait for "not maximised" can succeed before a late state change arrives. I run events for another 100 ms and compare again. At that point I also check that the view fills the frame, since the maximised size is where a missed resize would show. After `Exit()` the setting must still hold the value the frame opened with, which catches a close that stores the wrong state.

Both frame cases need the same placement of 20, 20, 800 and 500, so I move its setup into a small helper instead of repeating five lines. The values stay as they are, so the existing frame case starts from the same store. I also include the standard headers for the containers and pointers used here, and extend the opening comment to mention what the next start reads back.

@@ -1,11 +1,15 @@
 // The view's life: repaints only on request and at most one per period, the
-// stored theme at creation, persistence at the end, and the frame hosting it.
+// stored theme at creation, persistence at the end, what the next start reads
+// back, and the frame hosting it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "view/ViewFixture.h"
@@ -22,6 +26,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A settings store in `dir` that holds a window placement.
+std::unique_ptr<SettingsStore> StoreWithPlacement(const test::TempDir& dir) {
+    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+    store->WriteNumber(settings::kWindowLeft, 20);
+    store->WriteNumber(settings::kWindowTop, 20);
+    store->WriteNumber(settings::kWindowWidth, 800);
+    store->WriteNumber(settings::kWindowHeight, 500);
+    return store;
 }
 
 TEST(ChildView, RepaintsOnlyOnRequestAndCoalescesRequests) {
@@ -44,16 +58,36 @@
     EXPECT_LE(f.view->FullRepaints() - settled, 2);
 }
 
+TEST(ChildView, SteadyRequestsRepaintNoFasterThanThePeriod) {
+    ViewFixture f;
+    ASSERT_TRUE(test::WaitFor([&] { return f.view->FullRepaints() >= 1; }, seconds(5)));
+    RunEventsFor(100);
+    const int settled = f.view->FullRepaints();
+
+    // Seven repaints have six periods between them; one period of slack allows
+    // for timers that fire a little early.
+    constexpr int kRepaints = 7;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            f.view->RequestRedraw();
+            return f.view->FullRepaints() >= settled + kRepaints;
+        },
+        seconds(5)));
+    EXPECT_GE(clock.elapsed(), (kRepaints - 2) * CChildView::kRedrawPeriodMs);
+}
+
 TEST(ChildView, StoredThemeAtCreation) {
     const struct {
         int background, color;
         int wantBackground, wantColor;
         std::uint32_t storedAfter;
     } rows[] = {
-        {0, 0, 0, 0, 0}, {1, 0, 1, 1, 1},  // the dark picture always with the dark colours
-        {0, 1, 0, 0, 0},                   // the blue picture always with the blue colours
-        {2, 1, 0, 0, 2},                   // no custom copy: blue, the stored value stays
-        {7, 1, 0, 0, 0},                   // any other value: blue, rewritten as 0
+        {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0},  // the blue picture always with the blue colours
+        {1, 0, 1, 1, 1}, {1, 1, 1, 1, 1},  // the dark picture always with the dark colours
+        {2, 0, 0, 0, 2}, {2, 1, 0, 0, 2},  // no custom copy: blue, the stored value stays
+        {7, 0, 0, 0, 0}, {7, 1, 0, 0, 0},  // any other value: blue, rewritten as 0
     };
     // A home folder without a stored custom picture.
     test::TempDir home;
@@ -88,6 +122,27 @@
               "\"user_id\":7}]}");
 }
 
+TEST(ChildView, NextViewReadsTheStoredBlocksAndAddsToThem) {
+    ViewFixture f;
+    f.view->Blocks().SelectAccount(7);
+    ASSERT_TRUE(f.view->Blocks().Block(42, "pat"));
+    f.view->OnFrameClosing();
+
+    // The next view on the same store; the first one is gone by then.
+    f.view.reset();
+    f.view = std::make_unique<CChildView>(nullptr, &f.ops, *f.store);
+    f.view->SetRecentFilePath(QString::fromStdString(f.dir.File("recent.data")));
+    EXPECT_EQ(f.view->Blocks().Current(), nullptr);  // no account selected yet
+    f.view->Blocks().SelectAccount(7);
+    EXPECT_TRUE(f.view->Blocks().IsBlocked(42));
+    EXPECT_FALSE(f.view->Blocks().Block(42, "pat"));  // already there
+    ASSERT_TRUE(f.view->Blocks().Block(43, "guest"));
+    f.view->OnFrameClosing();
+    EXPECT_EQ(f.store->ReadText(settings::kBlocks),
+              "{\"list_block\":[{\"blocks\":[{\"block_id\":42,\"block_user\":\"pat\"},"
+              "{\"block_id\":43,\"block_user\":\"guest\"}],\"user_id\":7}]}");
+}
+
 TEST(ChildView, RecentFileWrittenBackOnlyWhenChanged) {
     ViewFixture f;
     const QString path = QString::fromStdString(f.dir.File("recent.data"));
@@ -105,11 +160,7 @@
 
 TEST(ChildView, FrameHostsTheViewAndAppliesItsOperations) {
     test::TempDir dir;
-    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
-    store->WriteNumber(settings::kWindowLeft, 20);
-    store->WriteNumber(settings::kWindowTop, 20);
-    store->WriteNumber(settings::kWindowWidth, 800);
-    store->WriteNumber(settings::kWindowHeight, 500);
+    auto store = StoreWithPlacement(dir);
     CMainFrame frame(*store);
     frame.PlaceAndShow();
     ASSERT_NE(frame.View(), nullptr);
@@ -133,5 +184,22 @@
     EXPECT_EQ(store->ReadNumber(settings::kFullScreen), 1u);
 }
 
+TEST(ChildView, FrameOpensMaximisedOnlyWhenStoredSo) {
+    test::TempDir dir;
+    auto store = StoreWithPlacement(dir);
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "maximised " << maximised);
+        store->WriteNumber(settings::kFullScreen, maximised ? 1 : 0);
+        CMainFrame frame(*store);
+        frame.PlaceAndShow();
+        ASSERT_TRUE(test::WaitFor([&] { return frame.IsMaximized() == maximised; }, seconds(5)));
+        RunEventsFor(100);  // a late state change would show here
+        EXPECT_EQ(frame.IsMaximized(), maximised);
+        EXPECT_EQ(frame.View()->geometry(), frame.rect());
+        frame.Exit();
+        EXPECT_EQ(store->ReadNumber(settings::kFullScreen), maximised ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
